When `packager -t` meets text that fails to match a token only because a letter is in the wrong case, it says that no token is spelled that way and stops there. The user has to look up the spelling. After that message, packager should also offer the token's correct spelling, as it already does for mistyped options. Such text must still be refused.

When `token_match_ascii81p` returns 0 in `tokenize_line`, the only output is `MSG_NO_TOKEN`, with the file, line, column and up to `SHOWN_TEXT` (12) characters of the unmatched text, and then the function returns false. That message tells the user where the problem is, but not what would have been accepted. Someone typing a program by hand is likely to get letter case wrong, and the matcher evidently wants the exact spelling. The token table already holds the right answer, so packager can give it at the moment of failure.

I considered making the match itself ignore case, but that would silently accept text that is refused today. It could also be ambiguous if two spellings differ only in case. A note keeps the accepted language exactly as it is. I also considered offering near misses with an edit or two, as `suggest_closest` does for option names. Here, though, the unmatched text is the rest of a line with no word boundary, so it is unclear how much of it to compare. Restricting the note to case gives a clear rule: for each table spelling, compare it with the same number of bytes at the failing position, and accept it when `suggest_distance` is 0, which means that the two differ in case only. The longest such spelling wins, because matching also takes the longest. If the user corrects the case as the note says, the matcher therefore takes that same token at that position.

Some table entries need care. Codes without an entry have a null `ascii81p` and are skipped. `PRG_END_OF_LINE` is skipped too, because its spelling is a line break and never a match within a line. A spelling longer than the remaining text is not considered, so `suggest_distance` never reads past the end. The search runs on the text with lister's continuations already removed, the same buffer the matcher sees, and the note reuses `columns[at] + 1`, so both messages give the same position.

Suppose the table spells a token `Disp ` with a trailing space, and no token matches at a small `d`. For a first line `disp A` in `prog.txt`, the present code prints `prog.txt:1:1: no token is spelled "disp A"` and nothing more for that line. With the change, that message is followed by `prog.txt:1:1: note: did you mean "Disp "?`. The quotes matter here because they make the trailing space visible. For a line `~~`, assuming no spelling begins with `~`, there is only the first message, as now.

The search goes over the whole table, but only after a failed match, so correct programs pay nothing for it. A test should pin down that the first message is unchanged, that the note follows it with the same line and column, that the longest spelling is offered when several fit, and that unmatched text with no such spelling gets no note. It should also check that the exit status is still 1 and that an existing output file is left alone.

@@ -17,6 +17,7 @@
 #include "common/prg.h"
 #include "common/staged_file.h"
 #include "common/stdio_name.h"
+#include "common/suggest.h"
 #include "common/version.h"
 #include "common/xalloc.h"
 #include "tools/tools.h"
@@ -148,6 +149,7 @@
 constexpr int SHOWN_TEXT = 12;
 
 constexpr const char *MSG_NO_TOKEN = "%s:%zu:%zu: no token is spelled \"%.*s\"\n";
+constexpr const char *MSG_TOKEN_CASE = "%s:%zu:%zu: note: did you mean \"%s\"?\n";
 constexpr const char *MSG_FRAME_LINE = "%s:%zu: \"%s\" expected\n";
 constexpr const char *MSG_NO_STOP = "%s: \"%s\" missing after line %zu\n";
 constexpr const char *MSG_AFTER_STOP = "%s:%zu: text after \"%s\" (packager makes one program)\n";
@@ -189,8 +191,30 @@
     return line.length >= n && std::memcmp(line.text, text, n) == 0;
 }
 
+// The longest ascii81p text that the first length bytes of text begin with
+// when letter case is set aside; null when there is none. The line end is
+// left out: it is spelled as a line break, never within a line.
+const char *spelling_but_for_case(const char *text, size_t length)
+{
+    const char *closest = nullptr;
+    size_t longest = 0;
+    for (size_t code = 0; code < token_table.size(); code++) {
+        const char *spelled = token_table[code].ascii81p;
+        if (!spelled || code == PRG_END_OF_LINE)
+            continue;
+        size_t n = std::strlen(spelled);
+        if (n > longest && n <= length &&
+            suggest_distance(std::string_view(text, n), spelled) == 0) {
+            closest = spelled;
+            longest = n;
+        }
+    }
+    return closest;
+}
+
 // Appends the tokens of one line from column first (0-based) on; false,
-// after the message, at the first text that no token spells. The
+// after the message (and a note with the right spelling when only letter
+// case is wrong), at the first text that no token spells. The
 // continuations are taken out first (lister may break a token's text), and
 // a message names the column in the line as it stands.
 bool tokenize_line(const char *input_name, size_t number, const TextLine &line, size_t first,
@@ -216,6 +240,8 @@
             int shown = static_cast<int>(std::min<size_t>(rest, SHOWN_TEXT));
             std::fprintf(stderr, MSG_NO_TOKEN, input_name, number, columns[at] + 1, shown,
                          text.data() + at);
+            if (const char *meant = spelling_but_for_case(text.data() + at, rest))
+                std::fprintf(stderr, MSG_TOKEN_CASE, input_name, number, columns[at] + 1, meant);
             return false;
         }
         tokens->push_back(code);
